The block index fuzz target mostly checks answers about a whole run, although the library's interfaces promise more about its parts. Statistics are fed in two parts at most, and the search is given whole runs only. Joining the summaries of neighbouring parts, the number of gaps kept for each block, and collecting steps from one group of stamps to the next are not checked directly.

Please have the target check these as well, with many small parts and with empty ones, against the plain reference loops. Existing checks must stay, and saved inputs must keep their meaning.

The library's headers make several promises about parts of a run. Appending one summary to another is associative, `Statistics` takes its words in parts of any size, a filter searches whatever span it is given, and `StepCollector` can move from group to group instead of from stamp to stamp. The target reaches most of this code only through larger questions. A fault in joining two parts is therefore found only when it happens to disturb an answer about the whole run or a range of it.

`CheckStatistics` shows the limit best. It calls `statistics.Add` twice, once with the words before `cut` and once with the rest. With two parts there is a single inner boundary, so no part ever has words both before and after it. A part that lies entirely inside a longer run of equal words, with more of them on both sides, cannot occur, and that is exactly where a carried-over count is easiest to get wrong.

The search has a similar gap. `filter.Next` is called on `run.words` with a start index, so the span itself always begins where the vector's storage does. The header says that searching uses the widest vectors the processor has, and such code usually treats the start and the tail of a span specially. Spans that begin at odd offsets and have short tails are the cases I want to add. `IsHit`, the answer for a single word, can be compared with the reference predicate at the same time.

I want one description of a division that all these checks share. `Divide` returns the bounds 0, `cut`, further bounds every `piece` words after `cut`, and finally the run's size. Each check then walks over neighbouring bounds, and all but the collector's take their spans from `Part`, whose comment requires that begin does not exceed end and that end does not exceed `Size`. Bounds in ascending order satisfy that as long as `cut` is at most the size, which the existing use of `cut` in `Part` already needs.

Take a run of 10 words with `cut` 3. Today `Add` gets [0, 3) and [3, 10). With a piece of 4 the bounds become 0, 3, 7, 10, so there are three calls. If words 2 to 8 are equal, the middle call consists of equal words only and the longest run has to survive two boundaries. With a piece of 10 the bounds are 0, 3, 10, which is the same division as today, so I keep that case by passing the run's size as the piece.

Empty parts follow without special code. A `cut` of 0 gives the bounds 0, 0 and so on, and a `cut` equal to the size ends with the size twice. An empty run gives 0, 0, 0, and the loop in `Divide` does not start even though the piece is then 0, because its condition compares 0 with a size of 0. For any other run both pieces are at least 1, so the loop always advances.

For summaries I check each part against `SummaryOf` first and then join them in two directions. One pass appends every part to what came before it. The other appends everything that follows to each part, starting with the last. Both must equal the summary of the whole run. Joining only from the front would cover the ordinary use, but it would say nothing about the grouping, and the grouping is what associativity promises.

Stamps with the ticks 5, 9 and 7, each in a part of its own, show why this matters. No single part has a step, so the forward step of 4 and the one step back can come only from `Append`. Today the target computes `Summarize(run.words, reference)` over all the words in one call, and there the loop inside sees these steps directly. An `Append` that forgot the step to the first stamp of the next part would pass that comparison, and it would fail the new one.

The index also keeps a number of gaps for each block, and `GapsInBlock` returns it. The header defines it as the gaps between the stamps of that block, so the step from the preceding block must not be counted. `StepsOf` over just the block's samples gives the same meaning, because it starts without an earlier stamp. I go through all blocks, including a shorter last one, and compare the block's summary there too, which `SummarizeBlocks` permits because the range ends with the run.

`StepCollector` needs a little more care. `TakeAll` takes a group of stamps only if none of their steps is to be listed, and otherwise the caller has to take them one by one. The new check does just that, so a refusal that had already changed the collector would show up as a wrong count or a step listed twice. With a gap of 10, a limit of 1 and one stamp per part at the ticks 100, 105, 130 and 120, the first two should be taken at once. The other two should be refused, because a gap of 25 and then a step back of 10 still have room in their lists. I skip parts without stamps, because the header does not say what `TakeAll` makes of a summary whose first and last ticks are without meaning.

Where the size of the small pieces comes from is a real choice. Reading another number from the input would shift everything after it, and inputs already saved would then stand for different runs. I derive it from `edges[1]` instead, as `cut` already comes from `edges[0]`. The two values are largely independent, so the fuzzer can still change one without the other.

Very small pieces of a long run would cost too much, since each joined summary carries a count for every type. The piece is therefore `run.Size() / 256 + 1` plus the low byte of `edges[1]`. For 200 words it lies between 1 and 256, so parts of a single word are possible. For 70000 words it lies between 274 and 529. In both cases there are at most 256 parts after `cut`. Long parts are still covered by the division at `cut` alone.

The checks that take bounds run once for each of the two divisions. This repeats the whole-run comparisons in `CheckSearch`, which is a small waste, but the alternative is to split that function and duplicate its filters and reference list. The value passed to it stays what it is now, a word of the run or the mask for an empty run; it only gets a name because it is used inside a loop. `from` stays `cut`, so the existing lookup is unchanged.

In the search over parts, `Collect` gets the part's begin plus 5 as its base, so the concatenated hits must equal the existing `expected` list exactly. I allocate each part's hit buffer at the size of that part, which is the room the header requires, so a memory checker can notice a vector store that runs past it. `Count` and `Next` are compared with the same hits. No expectation goes beyond what the headers state, and before this goes in, the target still has to be run over the saved inputs to confirm that all of it holds.

@@ -1,5 +1,6 @@
 // Questions about words, beside plain loops: the index of blocks and its timeline, also of a file that becomes shorter,
-// the statistics, and the search.
+// the statistics, and the search. Some questions are also put to the parts of a run, whose answers together must be those
+// of the whole.
 // The input has the questions, and then the words as runs: a first word, a step from word to word, and a count.
 #include "analysis/BlockIndex.h"
 
@@ -28,6 +29,18 @@
     // A span of the words [begin, end), so begin must not exceed end and end must not exceed Size.
     Words Part(std::size_t begin, std::size_t end) const { return Words(words).subspan(begin, end - begin); }
 };
+
+// Where the parts of a divided run begin, and at the end its size. Neighbouring bounds enclose one part.
+using Bounds = std::vector<std::size_t>;
+
+// One bound is at cut, and more follow every piece words: size 10, cut 3 and piece 4 give 0, 3, 7, 10.
+// A cut of 0 or of size makes an empty part. piece may be 0 only when size is.
+Bounds Divide(std::size_t size, std::size_t cut, std::size_t piece) {
+    Bounds bounds{0, cut};
+    for (std::size_t at = cut + piece; at < size; at += piece) bounds.push_back(at);
+    bounds.push_back(size);
+    return bounds;
+}
 
 // Many blocks take long, so that few inputs get them: which ones, says a sum of their bytes.
 std::size_t MostWords(std::string_view bytes) {
@@ -135,6 +148,51 @@
         };
     }
 };
+
+// What the index keeps of each block. The step to a block's first stamp is not one of its gaps.
+void CheckBlocks(const Run& run, const BlockIndex& index) {
+    constexpr std::size_t kBlock = BlockIndex::kBlock;
+    for (std::size_t begin = 0; begin < run.Size(); begin += kBlock) {
+        const std::size_t end = std::min(begin + kBlock, run.Size());
+        Require(index.SummarizeBlocks(begin, end) == SummaryOf(run, begin, end));
+        Require(index.GapsInBlock(begin) == StepsOf(run, begin, end, index.Gap()).gaps.first.size());
+    }
+}
+
+// Appending is associative, so the summaries of the parts give that of the run from either end.
+void CheckAppend(const Run& run, const RangeSummary& all, const Bounds& bounds) {
+    std::vector<RangeSummary> parts;
+    for (std::size_t n = 1; n < bounds.size(); ++n) {
+        parts.push_back(Summarize(run.Part(bounds[n - 1], bounds[n]), run.reference));
+        Require(parts.back() == SummaryOf(run, bounds[n - 1], bounds[n]));
+    }
+    RangeSummary front, back;
+    for (const RangeSummary& part : parts) front.Append(part);
+    // back is the summary of all parts after the last one that is left.
+    for (; !parts.empty(); parts.pop_back()) {
+        parts.back().Append(back);
+        back = parts.back();
+    }
+    Require(front == all && back == all);
+}
+
+// The collector takes a part at once when it lists none of its steps, and otherwise stamp by stamp.
+// Either way it must collect the steps of the run.
+void CheckCollector(const Run& run, const RangeSummary& all, const Steps& steps, const Bounds& bounds,
+                    std::uint64_t gap, std::size_t limit) {
+    StepCollector collector(gap, limit);
+    for (std::size_t n = 1; n < bounds.size(); ++n) {
+        const std::size_t begin = bounds[n - 1], end = bounds[n];
+        const StampSummary stamps = SummaryOf(run, begin, end).stamps;
+        // Without a stamp there is nothing to take.
+        if (stamps.count == 0) continue;
+        if (collector.TakeAll(stamps, StepsOf(run, begin, end, gap).gaps.first.size())) continue;
+        for (std::size_t sample = begin; sample < end; ++sample)
+            if (run.HasStamp(sample)) collector.Take(sample, run.Ticks(sample));
+    }
+    RequireSteps(collector.Collected(), steps, limit);
+    Require(collector.Last() == all.stamps.last);
+}
 
 // begin and end are clamped to the run as from and to. A whole file needs at most two reads, one
 // for each partial block at the ends of the range.
@@ -157,15 +215,14 @@
     if (whole < wholeEnd) Require(index.SummarizeBlocks(whole, wholeEnd) == SummaryOf(run, whole, wholeEnd));
 }
 
-void CheckStatistics(const Run& run, const RangeSummary& all, const Steps& steps, std::size_t cut, std::uint64_t gap,
-                     std::size_t limit) {
+void CheckStatistics(const Run& run, const RangeSummary& all, const Steps& steps, const Bounds& bounds,
+                     std::uint64_t gap, std::size_t limit) {
     // Samples are numbered from kFirst, so every step of the reference is moved by kFirst before
     // the comparison.
     constexpr std::uint64_t kFirst = 1000;
     Statistics statistics(kFirst, {run.reference, gap, limit});
-    // The run is added in two parts split at cut, which must give the same totals as one part.
-    statistics.Add(run.Part(0, cut));
-    statistics.Add(run.Part(cut, run.Size()));
+    // The run is added part by part, which must give the same totals as one part.
+    for (std::size_t n = 1; n < bounds.size(); ++n) statistics.Add(run.Part(bounds[n - 1], bounds[n]));
     Require(statistics.Samples() == all.samples && statistics.Types() == all.types);
     Require(statistics.Stamps() == static_cast<const StampTotals&>(all.stamps));
     Steps moved = steps;
@@ -237,7 +294,7 @@
     }
 }
 
-void CheckSearch(const Run& run, std::uint64_t value, std::uint64_t mask, std::size_t from) {
+void CheckSearch(const Run& run, std::uint64_t value, std::uint64_t mask, std::size_t from, const Bounds& bounds) {
     std::array<bool, kTypes> types{};
     // The type set holds the top bytes of value and of mask.
     types[value >> 56] = types[mask >> 56] = true;
@@ -256,6 +313,20 @@
         // expected holds the indices plus the base 5, so from is looked up as from + 5.
         const auto next = std::lower_bound(expected.begin(), expected.end(), from + 5);
         Require(filter.Next(run.words, from) == (next == expected.end() ? run.Size() : *next - 5));
+        for (const std::uint64_t word : run.words) Require(filter.IsHit(word) == isHit(word));
+        // The parts are spans that begin and end anywhere. Each adds its begin to its hits, so that
+        // all of them together are those of the run.
+        std::vector<std::uint64_t> joined;
+        for (std::size_t n = 1; n < bounds.size(); ++n) {
+            const std::size_t begin = bounds[n - 1];
+            const Words part = run.Part(begin, bounds[n]);
+            std::vector<std::uint64_t> found(part.size());  // its end is guarded
+            found.resize(filter.Collect(part, begin + 5, found.data()));
+            Require(filter.Count(part) == found.size());
+            Require(filter.Next(part, 0) == (found.empty() ? part.size() : found[0] - begin - 5));
+            joined.insert(joined.end(), found.begin(), found.end());
+        }
+        Require(joined == expected);
     }
 }
 
@@ -290,10 +361,21 @@
     Require(index.Samples() == run.Size() && Summarize(run.words, reference) == all);
     Require(index.SummarizeBlocks(0, run.Size()) == all);
     CheckSummary(run, index, begin, end, cut);
-    CheckStatistics(run, all, steps, cut, gap, limit);
+    CheckBlocks(run, index);
     CheckTimeline(run, index, steps, limit, edges, begin, end, what);
     // The value is a word of the run, so the masked filter has at least one hit; an empty run uses
     // the mask instead.
-    CheckSearch(run, run.Size() == 0 ? mask : run.words[cut % run.Size()], mask, cut);
+    const std::uint64_t value = run.Size() == 0 ? mask : run.words[cut % run.Size()];
+    // The size of the small pieces comes from an edge, so that saved inputs keep their meaning.
+    // There are at most 256 of them after cut, since many parts of a long run take long.
+    const std::size_t piece = run.Size() / 256 + 1 + (edges[1] & 0xFF);
+    // A piece as large as the run divides it at cut only.
+    for (const std::size_t each : {run.Size(), piece}) {
+        const Bounds bounds = Divide(run.Size(), cut, each);
+        CheckAppend(run, all, bounds);
+        CheckCollector(run, all, steps, bounds, gap, limit);
+        CheckStatistics(run, all, steps, bounds, gap, limit);
+        CheckSearch(run, value, mask, cut, bounds);
+    }
     return 0;
 }
